PlacesInFile takes the picture size from the first recorded frame. If that frame's size differs from the file's, the raw output is cut in the wrong places. If a later frame has another size, byte strings of unequal length are compared. Frames of the file's own size should be placed correctly whatever else was recorded, and a frame of another size should count as unmatched.

PlacesInFile has ffmpeg write the file's pictures into one raw output, and then cuts that output into pieces of `frame_bytes`. Today `frame_bytes` is `frames.front().pixels.size()`, so a recorded frame, which is the thing under test, decides where the file's own pictures begin and end. Each recorded frame is then passed to `Psnr` together with each remaining piece, and its length is not checked. `Psnr` is declared for two equally long byte strings, so the comparison is only valid if all recorded frames share one size and that size is the file's.

Take an eight-bit 320x240 file, whose pictures are 115200 bytes each. If the first recorded frame is 160x120, `frame_bytes` becomes 28800 and every picture is cut into four pieces. A correct 320x240 frame that follows is compared with pieces a quarter of its length, and any index found would count pieces, not pictures. In the reverse order the cut is right, but the 160x120 frame reaches `Psnr` as 28800 bytes against 115200. An empty first frame is a third case: the early return gives -1 for all frames, including good ones.

The size has to come from the file. `FfmpegFrame(path, 0, ten_bit)` already returns the file's first picture after ffmpeg's own rotation and in the same pixel format, so its length is the length of one picture in the raw output. Asking ffprobe for width and height would mean repeating the rotation and the chroma rounding here. Dividing the output by a frame count would rely on two separate decodes agreeing on that count. If the picture size changes within the file, ffmpeg by default scales later pictures to the first one's size, so one length still fits the whole output. The price is one more short ffmpeg run per call, which I accept in a test helper.

A correct cut does not protect `Psnr` from a recorded frame of another length, so the search also needs a size check for each frame. A frame that fails it skips the search and keeps `best` at -1, and `next` stays where it is, so later frames are still placed. With the 160x120 frame first and the file's picture 0 second, the result is -1 and then 0. The early return stays, but a zero size now means that ffmpeg gave no picture, and -1 for every frame is then right. An empty recorded frame simply fails the size check.

When all frames have the file's size, `frame_bytes` has the same value as before, so the pieces and the places are unchanged for the callers that play ordinary clips. ExpectTheFilesPicturesInOrder counts the -1 entries, so it reports a frame of the wrong size as a picture that is not the file's. A test should pin down a foreign-sized frame placed first and one placed between two good frames, and check that the good ones keep their indices.

@@ -151,8 +151,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Gives one index into the file per recorded frame, or -1 where nothing matches; throws if ffmpeg
-// fails.
+// Gives one index into the file per recorded frame, or -1 where nothing matches, which includes
+// any frame whose size is not that of the file's pictures; throws if ffmpeg fails.
 std::vector<int> PlacesInFile(const std::vector<RecordedFrame>& frames, const std::string& path,
                               bool ten_bit) {
   if (frames.empty()) return {};
@@ -165,10 +165,11 @@
                                  true);
   if (result.exit_code != 0) throw std::runtime_error("ffmpeg: " + result.output);
   const std::string bytes = ReadAll(out);
-  // The first frame sets the size for cutting up the raw output. At 320x240 in eight bits that is
-  // 76800 + 38400 = 115200 bytes.
-  const size_t frame_bytes = frames.front().pixels.size();
-  // A size of zero would keep the loop below from advancing.
+  // The file's own first picture sets the size for cutting up the raw output, as a recorded frame
+  // may have a wrong one. ffmpeg scales later pictures to the first one's size, so a single size
+  // fits the whole output. At 320x240 in eight bits that is 76800 + 38400 = 115200 bytes.
+  const size_t frame_bytes = FfmpegFrame(path, 0, ten_bit).size();
+  // Zero means that ffmpeg gave no picture, and it would keep the loop below from advancing.
   if (frame_bytes == 0) return std::vector<int>(frames.size(), -1);
   std::vector<std::vector<uint8_t>> file;
   for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
@@ -180,9 +181,12 @@
   for (const auto& frame : frames) {
     int best = -1;
     double best_psnr = 0.0;
+    // Psnr compares equally long strings only, so a frame of another size is not searched for and
+    // keeps its -1.
+    const bool same_size = frame.pixels.size() == frame_bytes;
     // The search starts after the last match, so the places found strictly rise. A picture shown
     // out of order gets -1 unless a later one resembles it.
-    for (int i = next; i < static_cast<int>(file.size()); ++i) {
+    for (int i = next; same_size && i < static_cast<int>(file.size()); ++i) {
       const double psnr = Psnr(frame.pixels, file[static_cast<size_t>(i)]);
       // Encoded neighbours can look alike, so the best match of at least 35 wins, not the first; a
       // tie goes to the earlier picture.
